The stream field tests leave parts of the saved format unpinned. For strings of 255 and 300 characters they compare only the total size, so a wrong length byte would pass. There are no layout cases for 32-bit values, unsigned words, plain bytes or a false flag, nor for an optional string that has to be cut.

The tests should pin those bytes exactly. They should also show that a 32-bit read cut short leaves its target alone, and that fields written one after another read back correctly. Saved records depend on this.

These tests exist to catch a format change that a round trip would hide, and the long-string cases do that only halfway. They write 255 and 300 characters and compare `.size()` with 256. That shows how many bytes arrive, but says nothing about what the bytes are, and the first byte is the one that a reader depends on most.

The 300-character case shows the weakness best. Suppose the writer cut the text to 255 characters but took the length byte from the uncut string. The byte would then be 300 modulo 256, which is 44, followed by 255 characters. The total is still 256, so the present check passes. A reader would take 44 characters and leave 211 in the stream, and the next field would be read from the middle of the text.

Comparing whole byte vectors closes that hole. Both long cases should give 255 followed by 255 times 'a', so I build that expectation once in a small helper, `LongestText`, and use it for both. I could keep the size check and add a second one on the first byte, but the equality already covers the size, the length byte and the content, and it matches how the neighbouring cases are written. The comment that explains 1 + 255 = 256 has to change too, because the sum is no longer what the case compares.

The same expectation serves `WriteOptString`. Its present cases cover null, empty and "ab", and none of them has to be cut. The header says that a value which is neither absent nor empty is encoded as a string, so 300 characters must give the same bytes through this writer as through `WriteString`. That is worth a case of its own, since the optional writer could handle the length separately.

The scalar layouts have gaps as well. `WriteWord` is checked only with an `std::int16_t` of -2, `WriteByte` only with `true`, and `WriteLong` has no case beside them. I add an unsigned word of 0x0102, which must give 2, 1, and a long of 0x01020304, which must give 4, 3, 2, 1. Four different byte values expose any wrong order. A long of -2 must give 0xfe and three times 0xff, which pins the sign bytes.

For `WriteByte` the interesting point is the pair of overloads. With only `true` tested, an integer overload that collapsed its value to 0 or 1 would go unnoticed. Writing `std::uint8_t{200}` must give 200, and `false` must give 0. The explicit type matters in the test, because a bare 200 is an `int` and could convert to either overload, so the call would be ambiguous.

Layout cases do not show whether a reader stops where its field ends. `OptionalStringsRoundTrip` has that blind spot: each value is alone in its stream, so a `ReadOptString` that left the second byte of a null or empty value unread would not be noticed as long as the result was right. I write the byte 42 after each value and read it back. If the marker were left behind, the following read would give 0 after null or 1 after empty, instead of 42. This also says more than a position check alone, because it shows the damage as the next field would see it.

Beyond that I want one sequence of mixed fields, because that is how the header describes them: encodings of saved records with no gaps. The new test writes a flag, an unsigned and a signed word, a long, a 300-character string, a point and a rectangle, rewinds once, and reads them in the same order. The unsigned word is 0xfffe and the signed one is -2. Both have the same two bytes, so the overloads must give 65534 and -2 from identical data. The string comes back as 255 characters, and the point and rectangle after it only match if the string reader stops in the right place.

At the end of that test I compare `stream.Position()` with `stream.Size()`. The rectangle is last, so nothing after it would reveal a reader that stopped early or sought too far. The targets start at values that differ from the expected ones, so a reader that does nothing fails too.

For short reads, the present word case gives one byte of two and expects 1234 to survive. A long can be cut in more places, and three bytes of four is the hardest case, since a reader that assembles the value in place would have replaced most of it. With 7, 7, 7 in the stream and 123456 in the target, the target must still be 123456. The header promises this: a read that meets the end leaves the variable as it was.

I leave out a rectangle or point that is cut after some of its coordinates. The header can be read as keeping the whole variable or as keeping only the coordinates that did not arrive, and a test should not settle that by accident. Everything I do add follows from the header's description of the encodings, so I expect it to pass against the present readers and writers. The opening comment of the file needs a sentence on the sequence checks, since it describes the kinds of cases and their purpose.

@@ -2,7 +2,8 @@
  * Pins the bytes the field writers put on a stream and what the matching readers do when data runs
  * out. Layout cases capture raw bytes from a fresh memory stream, which catches a format change
  * that a round trip would hide. The short-read cases preload each target with a known value, so an
- * untouched target can be told from a cleared one.
+ * untouched target can be told from a cleared one. Fields follow each other without gaps, so the
+ * sequence cases check that a reader stops exactly where the next field starts.
  */
 #include "base/stream_fields.h"
 
@@ -16,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest string field: the length byte 255, then 255 characters.
+Bytes LongestText() {
+  Bytes bytes(256, 'a');
+  bytes[0] = 255;
+  return bytes;
+}
+
 Bytes Written(const std::function<void(TStream&)>& write) {
   TMemoryStream stream;
   write(stream);
@@ -24,15 +32,19 @@
 
 TEST(StreamFields, ByteLayouts) {
   EXPECT_EQ(Written([](TStream& s) { WriteString(s, ""); }), Bytes{0});
-  EXPECT_EQ(Written([](TStream& s) { WriteString(s, std::string(255, 'a')); }).size(), 256u);
-  // The text is cut to 255 characters to fit the one-byte length: 1 + 255 = 256.
-  EXPECT_EQ(Written([](TStream& s) { WriteString(s, std::string(300, 'a')); }).size(), 256u);
+  EXPECT_EQ(Written([](TStream& s) { WriteString(s, std::string(255, 'a')); }), LongestText());
+  // The text is cut to 255 characters, and the length byte counts the cut text: 255, not 300 % 256.
+  EXPECT_EQ(Written([](TStream& s) { WriteString(s, std::string(300, 'a')); }), LongestText());
   // Null and empty both have length 0, so a second byte tells them apart: 0 for null, 1 for empty.
   // Longer text carries no such byte.
   EXPECT_EQ(Written([](TStream& s) { WriteOptString(s, std::nullopt); }), (Bytes{0, 0}));
   EXPECT_EQ(Written([](TStream& s) { WriteOptString(s, std::string()); }), (Bytes{0, 1}));
   EXPECT_EQ(Written([](TStream& s) { WriteOptString(s, "ab"); }), (Bytes{2, 'a', 'b'}));
+  EXPECT_EQ(Written([](TStream& s) { WriteOptString(s, std::string(300, 'a')); }), LongestText());
+  EXPECT_EQ(Written([](TStream& s) { WriteWord(s, std::uint16_t{0x0102}); }), (Bytes{2, 1}));
   EXPECT_EQ(Written([](TStream& s) { WriteWord(s, std::int16_t{-2}); }), (Bytes{0xfe, 0xff}));
+  EXPECT_EQ(Written([](TStream& s) { WriteLong(s, 0x01020304); }), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Written([](TStream& s) { WriteLong(s, -2); }), (Bytes{0xfe, 0xff, 0xff, 0xff}));
   EXPECT_EQ(Written([](TStream& s) {
               WritePoint(s, {1, -1});
             }),
@@ -43,6 +55,8 @@
             }),
             (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0}));
   EXPECT_EQ(Written([](TStream& s) { WriteByte(s, true); }), Bytes{1});
+  EXPECT_EQ(Written([](TStream& s) { WriteByte(s, false); }), Bytes{0});
+  EXPECT_EQ(Written([](TStream& s) { WriteByte(s, std::uint8_t{200}); }), Bytes{200});
 }
 
 TEST(StreamFields, OptionalStringsRoundTrip) {
@@ -51,11 +65,50 @@
         std::optional<std::string>("text")}) {
     TMemoryStream stream;
     WriteOptString(stream, value);
+    WriteByte(stream, std::uint8_t{42});
     stream.Seek(0);
     std::optional<std::string> read = "old";
     ReadOptString(stream, read);
     EXPECT_EQ(read, value);
+    std::uint8_t next = 9;
+    ReadByte(stream, next);
+    EXPECT_EQ(next, 42);
   }
+}
+
+TEST(StreamFields, FieldsInSequenceRoundTrip) {
+  TMemoryStream stream;
+  WriteByte(stream, true);
+  WriteWord(stream, std::uint16_t{0xfffe});
+  WriteWord(stream, std::int16_t{-2});
+  WriteLong(stream, -70000);
+  WriteString(stream, std::string(300, 'a'));
+  WritePoint(stream, {1, -1});
+  WriteRect(stream, {1, 2, 3, 258});
+  stream.Seek(0);
+
+  bool flag = false;
+  std::uint16_t unsignedWord = 0;
+  std::int16_t signedWord = 0;
+  std::int32_t number = 0;
+  std::string text = "old";
+  TPoint point;
+  TRect rect;
+  ReadByte(stream, flag);
+  ReadWord(stream, unsignedWord);
+  ReadWord(stream, signedWord);
+  ReadLong(stream, number);
+  ReadString(stream, text);
+  ReadPoint(stream, point);
+  ReadRect(stream, rect);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(unsignedWord, 0xfffe);
+  EXPECT_EQ(signedWord, -2);
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(text, std::string(255, 'a'));
+  EXPECT_EQ(point, (TPoint{1, -1}));
+  EXPECT_EQ(rect, (TRect{1, 2, 3, 258}));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(StreamFields, ShortReadsLeaveValuesAndStringsWellFormed) {
@@ -64,6 +117,12 @@
   std::uint16_t word = 1234;
   ReadWord(stream, word);
   EXPECT_EQ(word, 1234);
+
+  // Three bytes of the four needed.
+  TMemoryStream truncatedLong(Bytes{7, 7, 7});
+  std::int32_t number = 123456;
+  ReadLong(truncatedLong, number);
+  EXPECT_EQ(number, 123456);
 
   TMemoryStream empty;
   TRect rect{1, 2, 3, 4};
